The mixing tests start buffers but do not stop one, so a pause is unchecked. Cover stopping: a stopped buffer should fall silent while another plays on, and playing it again should resume exactly where it paused, even between two input frames.

The current checks play buffers straight through to their end. In the two-buffer test both buffers start, two frames are rendered, and the recording is compared with 32767, -32768, 3000, -500. The half-rate test expects 0, 500, 1000, 2000, 3000, 3000 on each side in one uninterrupted run. AudioBuffer also has stop, whose declaration says it keeps the position, while play is declared to start from the current position. If stop dropped the fraction of the position, or silenced the other buffer too, these expectations would still hold.

I want two checks, because the two faults are independent. For the mix, I reuse the data of the two-buffer test, render one frame with both buffers, stop the first, and render one more. The first frame still clips to 32767, -32768. The second should be 2000, 500, which is the second buffer alone, where two running buffers give 3000, -500. The earlier buffers have already played out, so clearing the recording is enough to start afresh.

For the position, I use a mono buffer at 11025 Hz holding 0, 1000, 3000. Three output frames give 0, 500, 1000 and leave the position at 1.5 input frames. After the stop, two rendered frames should be silent, and play(0) should then continue with 2000, 3000, 3000. A position cut back to a whole frame would resume with 1000 instead, and a rewind would resume with 0. An odd number of frames before the stop is what makes the fraction matter: after two or four frames the position is whole, and that loss would go unnoticed.

I compare recorded samples rather than asking get_current_position, because that cursor counts bytes and probably cannot express half a frame. I also check that stop returns 0, the documented success value. I leave the status bits out, since the samples already show both the silence and the resumption. Only the tests need to change, because the header already promises this behaviour.

@@ -146,6 +146,15 @@
     buffer_(format_(2, 22050, 16), b.data(), 8)->play(0);
     device->render(2);
     EXPECT_EQ(device->recording(), (std::vector<int16_t>{32767, -32768, 3000, -500}));
+    // Stopping one buffer after the first frame leaves the second frame to the other one alone.
+    device->clear_recording();
+    AudioBuffer* stopped = buffer_(format_(2, 22050, 16), a.data(), 8);
+    stopped->play(0);
+    buffer_(format_(2, 22050, 16), b.data(), 8)->play(0);
+    device->render(1);
+    EXPECT_EQ(stopped->stop(), 0);
+    device->render(1);
+    EXPECT_EQ(device->recording(), (std::vector<int16_t>{32767, -32768, 2000, 500}));
 }
 
 TEST_F(AudioLayer, MonoAndEightBitExpand)
@@ -173,6 +182,22 @@
     device->render(6);
     EXPECT_EQ(device->recording(),
               (std::vector<int16_t>{0, 0, 500, 500, 1000, 1000, 2000, 2000, 3000, 3000, 3000, 3000}));
+}
+
+TEST_F(AudioLayer, StopKeepsTheFractionalPosition)
+{
+    // Three output frames at half rate end midway between 1000 and 3000, so the first frame after
+    // the pause is 2000. A position cut to a whole frame would resume at 1000.
+    int16_t mono[] = {0, 1000, 3000};
+    AudioBuffer* b = buffer_(format_(1, 11025, 16), mono, 6);
+    b->play(0);
+    device->render(3);
+    EXPECT_EQ(b->stop(), 0);
+    device->render(2);
+    b->play(0);
+    device->render(3);
+    EXPECT_EQ(device->recording(),
+              (std::vector<int16_t>{0, 0, 500, 500, 1000, 1000, 0, 0, 0, 0, 2000, 2000, 3000, 3000, 3000, 3000}));
 }
 
 // The rule of the header, one output frame at a time: what the mixer's loops must match.
